The routing tests check undo steps with a single tool in the active role. No test shows whose step opens when the right-button tool or a waiting label takes the press, what happens when a second tool joins a drag, whether a step left open earlier is closed by the next press, or whether choosing a menu item in mid-drag ends the step. Double-clicks are not tested at all. Please cover these cases, so that a mistake that files painting under the wrong name, or splits one drag into two undo entries, fails a test.

The shared fake in these tests records which calls reach it, and its flags set the states that decide routing. It does not say what a press starts. It has no override of `stepName`, so it inherits the default from `Tool`, which returns an empty string. A press on it therefore names no undo step, and the `RoutedTools` fixture cannot show which tool's step was opened.

Undo steps are checked through a separate local tool, `Painter`, whose presses and moves both paint. It is one tool answering for every button, and it gives the same name, "Paint", to each press that opens a step. With a single name in play, a router that took the name from the wrong tool would still produce "Paint", so that test cannot notice the mistake.

The contract is wider than that. The router's header says that a press opens the step named by the tool taking it, and that tool may be the active tool, the right-button tool or a waiting temporary tool. It also says that the first press of a drag ends whatever step an earlier one left open. A wrong name there would show in the program as an Undo entry that describes something the user did not do.

Take a right press at (10, 20) with the fixture as it stands. The log gets "right press", `stepName` returns an empty string, and the document has no open step to inspect. With the fakes naming steps after themselves, the same press opens a step while the history still holds 0 entries. The right release closes it, the history holds 1 entry, and `undoText` is "right step". If the router asked the active tool for the name instead, the result would be "active step" and the comparison would fail.

I extend `FakeTool` instead of writing more local tools. It already stands in each role of `RoutedTools`, and its names are already distinct, so deriving a step name from the tool's name gives distinct steps at no extra cost. Several copies of `Painter` would need their own wiring into the router and would repeat what the fixture does.

A step also has to paint something, because `endEdit` pushes a step only when it painted anything. So the fake gets a pointer to a document, and a press paints a small dot there when the pointer is set. Both the step name and the pointer start out empty, which leaves the fake's behaviour in the routing tests as it is: a press still logs one entry and touches no document. Only a test that calls `nameSteps` gets the new behaviour.

Only presses paint in the fake. A move can arrive with no button held, and a paint outside an open step becomes a step of its own, which would blur the history counts. `Painter` still covers moves that paint. Its drawing code is the same dot, so I let both use `paintDot`. That keeps the 2 by 2 area and the black fill in one place.

The fixture's document also needs a picture to paint on. I give it a white 100 by 100 town in the constructor, before the tools are handed to the router. This calls no tool, so the comment above the constructor, that handing over the tools must not itself call any of them, still holds, and logs begin empty.

The roles fit a table. The rows cover left, right and middle presses without a label, a right press when there is no right-button tool, and left and right presses while a label waits. The last two matter because the release goes to a button's tool and not to the label, yet it still has to close the label's step. Each row checks that the step is open after the press with nothing pushed yet, and closed after the release with exactly one entry under the expected name.

A drag that involves two tools needs its own test. The left press goes to the active tool and the right press to the right-button tool, so two different names are on offer within one drag. The result must be one entry called "active step", still open after the left release because the right button is held. I also read the pixels at (10, 10) and (30, 10) after an undo. Both must be white again, which shows that the second tool's painting really belongs to the shared step and is not merely missing from the count.

For the step left open, I open one directly on the document and paint in it, then press through the router. The history must go from 0 to 1 at the press, since the old step is closed and kept, and to 2 at the release. After one undo, `undoText` must be "left open". That separates closing the old step from joining it, which would leave a single entry under the old name.

A double-click has one more decision in it. `Tool::doubleClick` returns false to leave the event to `press`. With a refusing tool, a left double-click must log "active double click" and then "active press", and it must open a step like any other press. With a tool that takes it, the log must hold only "active double click", and the history must stay at 1 entry after the release. The fixture shows neither today, because the fake does not record double-clicks.

For a double-click while a label waits I check less. The headers do not say whether the label is asked through `doubleClick` first or is simply given a press, and either is reasonable. What does follow is that the label gets the press and the active tool does not, so I check those two facts and leave the rest of the log open. The same caution keeps me from expecting anything about a step opened by a taken double-click beyond the history count.

The last case goes through `ToolRegistry`, because that is how a user switches tools. `stepsFollowTheButtons` calls `setActive` directly, while a menu item reaches the router through the registry. Triggering the item with the left button held must close the active tool's step and keep it as 1 entry. The late release then reaches the drawing tool and must add nothing, and the next press must open "drawing step". These expectations rest on the documented contracts and not on the router's internals, so they should pass with the program as it is, though running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Which tool gets the canvas's input, decided in one place by the tools' states; the undo steps
-// the router opens and closes for the tools; and how the registry switches tools as their menu
+// the router opens and closes for the tools, whichever of them takes the press; what becomes of
+// a double-click; and how the registry switches tools as their menu
 // items are checked and unchecked.
 #include "canvas/tool_registry.h"
 #include "canvas/tool_router.h"
@@ -15,6 +16,13 @@
 using namespace burgolan;
 
 namespace {
+
+// Paints two by two black pixels at `at`: enough for an open step to be kept.
+void paintDot(TownDocument& document, QPointF at)
+{
+    document.paint(QRect(at.toPoint(), QSize(2, 2)),
+                   [](QPainter& p) { p.fillRect(QRect(0, 0, 100, 100), Qt::black); });
+}
 
 // A tool that records what reaches it, as "name event", and whose states a test sets.
 struct FakeTool : Tool {
@@ -29,11 +37,21 @@
     bool isBusy = false;
     bool drags = false;
     bool takesKeys = false;
+    bool takesDoubleClicks = false;
+    // The undo step each press names; while it is empty a press starts nothing to undo.
+    QString step;
+    // The document each press paints a dot into; without one the tool paints nothing.
+    TownDocument* paintsOn = nullptr;
 
     void note(const char* what) { log << name + QLatin1Char(' ') + QLatin1String(what); }
     void activate() override { note("on"); }
     void deactivate() override { note("off"); }
-    void press(const ToolEvent&) override { note("press"); }
+    void press(const ToolEvent& event) override
+    {
+        note("press");
+        if (paintsOn)
+            paintDot(*paintsOn, event.view);
+    }
     void move(const ToolEvent&) override { note("move"); }
     void release(const ToolEvent&) override { note("release"); }
     bool keyPress(const ToolEvent&) override
@@ -43,6 +61,13 @@
         note("key");
         return takesKeys;
     }
+    bool doubleClick(const ToolEvent&) override
+    {
+        // Logged even when it is refused, as a key is.
+        note("double click");
+        return takesDoubleClicks;
+    }
+    QString stepName(const ToolEvent&) const override { return step; }
     void interrupt() override { note("interrupt"); }
     bool waiting() const override { return waits; }
     bool busy() const override { return isBusy; }
@@ -67,10 +92,23 @@
     // handing over the tools must not itself call any of them.
     RoutedTools()
     {
+        QImage town(100, 100, QImage::Format_RGB32);
+        town.fill(Qt::white);
+        document.replaceTown(town);
         router.setActive(&active, &right);
         router.setTemporary(&temporary);
         router.setBusyGuard(&guard);
         router.setKeyFallback(&fallback);
+    }
+
+    // Lets the tools that can take a press paint, each in a step called after itself, so the
+    // history tells whose step was opened.
+    void nameSteps()
+    {
+        for (FakeTool* tool : {&active, &right, &temporary}) {
+            tool->step = tool->name + QStringLiteral(" step");
+            tool->paintsOn = &document;
+        }
     }
 };
 
@@ -168,6 +206,39 @@
         QCOMPARE(tools.log, (QStringList{"active press", "active move", "active release"}));
     }
 
+    // The second press of a double-click is offered to the tool as such; when the tool leaves it,
+    // it is a press like any other, undo step included.
+    void doubleClicksArePressesUnlessTaken()
+    {
+        RoutedTools tools;
+        tools.nameSteps();
+        const ToolEvent at = pointerAt(QPointF(10, 20), Qt::LeftButton);
+        tools.router.doubleClick(at);
+        QCOMPARE(tools.log, (QStringList{"active double click", "active press"}));
+        QVERIFY(tools.document.editOpen());
+        tools.router.release(at);
+        QVERIFY(!tools.document.editOpen());
+        QCOMPARE(tools.document.history().count(), 1);
+        QCOMPARE(tools.document.undoText(), QStringLiteral("active step"));
+
+        // A double-click the tool takes is no press as well, so nothing more is painted.
+        tools.active.takesDoubleClicks = true;
+        tools.log.clear();
+        tools.router.doubleClick(at);
+        QCOMPARE(tools.log, (QStringList{"active double click"}));
+        tools.router.release(at);
+        QCOMPARE(tools.document.history().count(), 1);
+
+        // A waiting label takes this press too. Whether it is asked about the double-click first
+        // is left open here.
+        tools.active.takesDoubleClicks = false;
+        tools.temporary.waits = true;
+        tools.log.clear();
+        tools.router.doubleClick(at);
+        QVERIFY(tools.log.contains(QStringLiteral("temporary press")));
+        QVERIFY(!tools.log.contains(QStringLiteral("active press")));
+    }
+
     void keysGoToTheActiveToolThenTheFallback()
     {
         RoutedTools tools;
@@ -205,6 +276,43 @@
         QCOMPARE(where.last.view, QPointF(30.5, 41.25));
     }
 
+    // The step a press opens carries the name given by the tool that takes the press, whichever
+    // role that tool has.
+    void pressesOpenTheStepOfTheirTool_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("rightTool"); // the active tool has a right-button tool
+        QTest::addColumn<bool>("waiting");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("left: the active tool") << Qt::LeftButton << true << false << "active step";
+        QTest::newRow("middle: the active tool") << Qt::MiddleButton << true << false << "active step";
+        QTest::newRow("right: the right-button tool") << Qt::RightButton << true << false << "right step";
+        QTest::newRow("right: the active tool alone") << Qt::RightButton << false << false << "active step";
+        // The release goes past the label, but it still has to close the label's step.
+        QTest::newRow("left: a waiting label") << Qt::LeftButton << true << true << "temporary step";
+        QTest::newRow("right: a waiting label") << Qt::RightButton << true << true << "temporary step";
+    }
+    void pressesOpenTheStepOfTheirTool()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, rightTool);
+        QFETCH(bool, waiting);
+        QFETCH(QString, step);
+        RoutedTools tools;
+        tools.nameSteps();
+        if (!rightTool)
+            tools.router.setActive(&tools.active);
+        tools.temporary.waits = waiting;
+        const ToolEvent at = pointerAt(QPointF(10, 20), button);
+        tools.router.press(at);
+        QVERIFY(tools.document.editOpen());
+        QCOMPARE(tools.document.history().count(), 0);
+        tools.router.release(at);
+        QVERIFY(!tools.document.editOpen());
+        QCOMPARE(tools.document.history().count(), 1);
+        QCOMPARE(tools.document.undoText(), step);
+    }
+
     // A drag is one step from its first press to its last release, named by the tool that took
     // the first press; a press that names none opens none; switching tools ends the step.
     void stepsFollowTheButtons()
@@ -221,8 +329,7 @@
                 // belong to no step that could be undone.
                 if (event.button == Qt::MiddleButton)
                     return;
-                document->paint(QRect(event.view.toPoint(), QSize(2, 2)),
-                                [](QPainter& p) { p.fillRect(QRect(0, 0, 100, 100), Qt::black); });
+                paintDot(*document, event.view);
             }
             QString stepName(const ToolEvent& event) const override
             {
@@ -267,6 +374,42 @@
         QCOMPARE(document.history().count(), 2);
     }
 
+    // A second tool that takes a press in mid-drag paints into the step of the first.
+    void aDragAcrossToolsIsOneStep()
+    {
+        RoutedTools tools;
+        tools.nameSteps();
+        tools.router.press(pointerAt(QPointF(10, 10), Qt::LeftButton));
+        tools.router.press(pointerAt(QPointF(30, 10), Qt::RightButton));
+        tools.router.release(pointerAt(QPointF(30, 10), Qt::LeftButton));
+        QVERIFY(tools.document.editOpen()); // the right button is still held
+        tools.router.release(pointerAt(QPointF(30, 10), Qt::RightButton));
+        QVERIFY(!tools.document.editOpen());
+        QCOMPARE(tools.document.history().count(), 1);
+        QCOMPARE(tools.document.undoText(), QStringLiteral("active step"));
+        // One undo takes back what both tools painted.
+        tools.document.undo();
+        QCOMPARE(tools.document.image().pixelColor(10, 10), QColor(Qt::white));
+        QCOMPARE(tools.document.image().pixelColor(30, 10), QColor(Qt::white));
+    }
+
+    // The first press of a drag closes a step that was left open, and keeps it apart from its own.
+    void theFirstPressEndsAStepLeftOpen()
+    {
+        RoutedTools tools;
+        tools.nameSteps();
+        tools.document.beginEdit(QStringLiteral("left open"));
+        paintDot(tools.document, QPointF(50, 50));
+        QCOMPARE(tools.document.history().count(), 0);
+        tools.router.press(pointerAt(QPointF(10, 10), Qt::LeftButton));
+        QCOMPARE(tools.document.history().count(), 1);
+        tools.router.release(pointerAt(QPointF(10, 10), Qt::LeftButton));
+        QCOMPARE(tools.document.history().count(), 2);
+        QCOMPARE(tools.document.undoText(), QStringLiteral("active step"));
+        tools.document.undo();
+        QCOMPARE(tools.document.undoText(), QStringLiteral("left open"));
+    }
+
     // Checking an item switches to its tool; unchecking it, or checking another, switches on.
     void registrySwitchesWithTheItems()
     {
@@ -317,6 +460,36 @@
         const QStringList switches = tools.log.filter(QRegularExpression(QStringLiteral(" (on|off)$")));
         QCOMPARE(switches, (QStringList{"building off", "drawing on"}));
     }
+
+    // Choosing another tool's item in mid-drag ends the step of the tool that was in use.
+    void switchingItemsEndsTheStep()
+    {
+        RoutedTools tools;
+        tools.nameSteps();
+        FakeTool drawing(QStringLiteral("drawing"), tools.log);
+        drawing.step = QStringLiteral("drawing step");
+        drawing.paintsOn = &tools.document;
+        QAction drawingItem;
+        ToolRegistry registry(tools.router, nullptr);
+        registry.setDefaultTool(&tools.active, &tools.right);
+        registry.registerTool(&drawing, &drawingItem);
+
+        const ToolEvent at = pointerAt(QPointF(10, 10), Qt::LeftButton);
+        tools.router.press(at);
+        QVERIFY(tools.document.editOpen());
+        drawingItem.trigger();
+        QVERIFY(!tools.document.editOpen());
+        QCOMPARE(tools.document.undoText(), QStringLiteral("active step"));
+        // The button comes up over the new tool, which has painted nothing yet.
+        tools.router.release(at);
+        QCOMPARE(tools.log.last(), QStringLiteral("drawing release"));
+        QCOMPARE(tools.document.history().count(), 1);
+
+        tools.router.press(at);
+        tools.router.release(at);
+        QCOMPARE(tools.document.history().count(), 2);
+        QCOMPARE(tools.document.undoText(), QStringLiteral("drawing step"));
+    }
 };
 
 QTEST_MAIN(TestToolRouting)
